On screens where the fast menu opens on Space, the bar's status line reads as a prompt to show the menu, yet tapping that text with the stylus does nothing. When the bar comes up without its menu, the line can also still carry an older text. Make the status line work as a stylus control there: a tap opens the closed menu, and a tap while the menu is open closes it, leaving the bar up with the keys. The prompt should be present whenever such a bar appears with its menu closed. Other bars should ignore the tap as before.

The bar has a mode, selected by `fastMenuEnabled` together with `fastMenuOnSpace`, in which it appears alone and the fast menu opens later. `OnSpaceKey` opens the menu in that mode when it is not shown, and `ShowFastMenu(false)` writes the `IDS_SHOW_MENU` text into `IDC_MAIN_MENU_STATUS`. So the status line carries the prompt, but only the key and a tap on the return button act on it.

`PreTranslateMessage` has no branch for the status line. A `WM_LBUTTONDOWN` over that text goes on to `CMenuDialog::PreTranslateMessage`, and nothing here ties it to the menu. For a stylus user this is awkward, because the text looks like a command and does not behave like one. Closing the menu alone is no easier, since `OnEscapeKey` follows `ShowFastMenu(false)` with `ShowMenu(false)` and the bar disappears too.

There is a second, smaller gap in `ShowMenu(true)`. In the open-on-Space mode it calls `ShowFastMenu(true)` if the menu is already shown, and otherwise it does nothing beyond bringing up the bar. The status line then keeps whatever text it had. If that is the auto-measurement text, the line names a measurement while Space opens a menu. Once the line can be tapped, a wrong label matters more, so I write the prompt in that case as well.

The tap belongs in `PreTranslateMessage`, before the base class is called. The branch just above already returns `TRUE` so that a button does not see a click that has been dealt with, and the tap follows the same pattern. A message-map handler for the mouse would need a new member declaration in the class, whereas three small functions in the unnamed namespace need only the public members of `CMainMenuDialog`. The work also stays in this one source file.

I considered simply calling `OnSpaceKey` for every tap on the line. That is wrong for bars outside this mode, where Space goes past the menu branch, so a stray touch on a label could close the screen or start a measurement. It is also wrong while the menu is open, because the same branch is skipped then. The tap therefore calls `ShowFastMenu` directly and applies only when `UnfoldsOnDemand` holds.

Recognising the tap takes some care. A static control usually leaves mouse input to its dialog, so the message is probably addressed to the bar, with the position in the bar's client coordinates. The control could also receive the message itself if its style asks for that. `IsStatusLineTap` accepts both: a message for the status window counts at once, and a message for the bar counts when its point lies inside the status rectangle converted with `ScreenToClient`. Messages for any other window are rejected, so the buttons and soft keys on the bar keep their own clicks.

Take a status rectangle of (100, 4) to (220, 20) in the bar's client area, the menu closed, and a press at (150, 10) addressed to the bar. Under the present code no statement reacts to the line, and the message goes to the base class. Under the new code the point is inside the rectangle, `IsFastMenuShown()` is false, `ShowFastMenu(true)` runs and the message is consumed. A press at (230, 10) is outside the rectangle and still reaches the base class.

With the menu open, the same press at (150, 10) calls `ShowFastMenu(false)`, which hides the menu and puts the prompt back. The menu was shown with its focus argument set to true, so it probably holds the keyboard at that moment. I call `SetFocus()` on the bar afterwards, because otherwise the keys could stay with a hidden window and Space would not open the menu again. `OnEscapeKey` hands the keys to the screen instead, which suits it because there the bar goes away too.

Only `WM_LBUTTONDOWN` counts as a tap. If a fast second press arrives as `WM_LBUTTONDBLCLK`, it does not reverse the first one, which is welcome with a stylus that bounces. A hidden or missing status line is not a target either, so a bar without that control behaves as it does today.

The condition `fastMenuEnabled && fastMenuOnSpace` already stands in both `OnSpaceKey` and `OnEscapeKey`, and the tap would be a third copy. I give it one name and use it in all three, with the `IsFastMenuShown()` tests left in place, so the two key handlers decide exactly as before. `ShowFastMenu` keeps its own test of `!show && fastMenuOnSpace`, because it does not ask about `fastMenuEnabled` and I do not want to alter when it writes the text. Only the writing itself moves into `ShowMenuHint`, which `ShowMenu` shares.

Callers keep the same interface. Several screens attach a `CFastMenu` to the bar and call `ShowMenu`, and those calls compile and hide or show the same windows. What they can notice is the prompt replacing an older status text when the bar appears in the open-on-Space mode with its menu closed. The texts of the bars that open their menu together with themselves, or have none, are not touched.

A test should set `fastMenuOnSpace`, put another text on the line, call `ShowMenu(true)` and expect the `IDS_SHOW_MENU` string from `GetStatusText()`. It should then send a press inside the status rectangle through `PreTranslateMessage` and expect the fast menu to be visible, and send a second one and expect it hidden with the bar still visible and Space opening it again. Two negative cases are worth pinning: a press outside the rectangle, and a press on the line with `fastMenuOnSpace` false, neither of which may change the menu. How focus settles between the two windows still has to be checked on a running screen.

@@ -21,6 +21,41 @@
 constexpr const char* kAssertSource = "MainMenuDialog";
 constexpr COLORREF kBackground = RGB(50, 138, 127);
 constexpr COLORREF kStatusColour = RGB(0, 0, 128);
+
+// The bar comes up without its fast menu, which then opens and closes while
+// the bar stays.
+bool UnfoldsOnDemand(const CMainMenuDialog& bar)
+{
+  return bar.fastMenuEnabled && bar.fastMenuOnSpace;
+}
+
+// While the menu is closed the status line says what Space, or a tap on the
+// line, does.
+void ShowMenuHint(CMainMenuDialog& bar)
+{
+  bar.SetDlgItemText(IDC_MAIN_MENU_STATUS, LoadResourceString(IDS_SHOW_MENU));
+}
+
+// Whether the message is a stylus tap on the bar's status line.
+bool IsStatusLineTap(const CMainMenuDialog& bar, const MSG& msg)
+{
+  if (msg.message != WM_LBUTTONDOWN || bar.m_hWnd == nullptr)
+    return false;
+  const CWnd* status = bar.GetDlgItem(IDC_MAIN_MENU_STATUS);
+  if (status == nullptr || !status->IsWindowVisible())
+    return false;
+  if (msg.hwnd == status->m_hWnd)
+    return true;
+  // A static text usually leaves the mouse to its dialog: the tap then comes
+  // to the bar, in the bar's client coordinates.
+  if (msg.hwnd != bar.m_hWnd)
+    return false;
+  CRect area;
+  status->GetWindowRect(&area);
+  bar.ScreenToClient(&area);
+  const CPoint point(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+  return area.PtInRect(point) != FALSE;
+}
 }  // namespace
 
 CString WavelengthSummary(bool instrumentInitialised, const std::vector<CString>& wavelengths,
@@ -140,8 +175,11 @@
   }
   if (fastMenuEnabled) {
     if (fastMenuOnSpace && show) {
+      // The line may still hold a text from before the bar was shown.
       if (IsFastMenuShown())
         ShowFastMenu(true);
+      else
+        ShowMenuHint(*this);
     } else {
       ShowFastMenu(show);
     }
@@ -156,7 +194,7 @@
     return;
   fastMenu->Show(show, true);
   if (!show && fastMenuOnSpace)
-    SetDlgItemText(IDC_MAIN_MENU_STATUS, LoadResourceString(IDS_SHOW_MENU));
+    ShowMenuHint(*this);
 }
 
 void CMainMenuDialog::CloseParentScreen()
@@ -270,7 +308,7 @@
 
 BOOL CMainMenuDialog::OnSpaceKey()
 {
-  if (fastMenuEnabled && fastMenuOnSpace && !IsFastMenuShown()) {
+  if (UnfoldsOnDemand(*this) && !IsFastMenuShown()) {
     ShowFastMenu(true);
     return TRUE;
   }
@@ -291,7 +329,7 @@
 BOOL CMainMenuDialog::OnEscapeKey()
 {
   const bool hadKeys = HasKeys();
-  if (fastMenuEnabled && fastMenuOnSpace && IsFastMenuShown())
+  if (UnfoldsOnDemand(*this) && IsFastMenuShown())
     ShowFastMenu(false);
   ShowMenu(false);
   if (hadKeys)
@@ -344,6 +382,19 @@
   if (pMsg->message == WM_LBUTTONDOWN && pMsg->hwnd == vflButton.m_hWnd && IsFastMenuShown()) {
     ToggleVfl();
     // Taken before the button sees it: its own command cannot toggle back.
+    return TRUE;
+  }
+  // On the other bars the line is only a text: a stray tap must not start a
+  // measurement there, as Space would.
+  if (UnfoldsOnDemand(*this) && IsStatusLineTap(*this, *pMsg)) {
+    if (IsFastMenuShown()) {
+      ShowFastMenu(false);
+      // The bar stays, so it takes the keys the menu had: Space opens the
+      // menu again.
+      SetFocus();
+    } else {
+      ShowFastMenu(true);
+    }
     return TRUE;
   }
   const BOOL result = CMenuDialog::PreTranslateMessage(pMsg);
